In SaveStatementBuilder, the same key-value lookup is spelled out three times, and each row kind must remember to clear the blob parameters, which Modified does not do. Put each rule in one place, keeping the saved SQL unchanged, so that later changes cannot miss a case.

StatementFor mixes two pieces of bookkeeping into its switch. The OldValues, Inserted and Deleted cases each call ResetBlobs, while Modified calls Update directly and silently relies on the OldValues row before it having cleared blobs_. The expression DBPkg::vartosql(row.values[size_t(keyIndex_)]) also appears in OldValues, in Deleted and in the NULL fallback of Update. Anyone who changes how the key is read, or adds a row kind, has to find all of these spots.

I clear blobs_ once, before the switch, because every row starts with no blob taken. A single-line ResetBlobs with one caller has no further use, so it goes. The key expression moves into a small const function that returns the literal and leaves the assignment to the caller. A function that stored into keyLiteral_ itself would hide the important part: OldValues keeps the key for the next row, while Update replaces it only when it is NULL.

The case to check is the OldValues and Modified pair, since blobs_ is now cleared for both rows. The OldValues case takes no blob slot and returns an empty statement, so the second clear finds an empty map. keyLiteral_ must not be reset in the same place, because it has to survive from OldValues to Modified. A Modified row without its OldValues row would now start with an empty map instead of leftover blobs, but the comment on OldValues describes the two as a pair, so this probably never arises.

For an OldValues row with key 3, keyLiteral_ is vartosql of 3 before and after, and the Modified row that follows still matches on it even if its own key is 4. If the old key is NULL and the modified row holds 7, both versions fall back to vartosql of 7. A test should pin down these two updates, plus an insert with one blob directly after a row that used both slots: its blob must again be named Bobvalue1.

@@ -164,21 +164,20 @@
     // The statement of one delta row; an empty text when the row needs none.
     SaveStatement StatementFor(const DeltaRow &row)
     {
+        // Every row starts with no blob taken; only the key literal is carried from row to row.
+        blobs_.clear();
         switch (row.kind) {
         // The key literal kept here lets the following Modified row's update find the stored row
         // by its old key, even when the edit changed the key.
         case DeltaRowKind::OldValues:
-            ResetBlobs();
-            keyLiteral_ = DBPkg::vartosql(row.values[size_t(keyIndex_)]);
+            keyLiteral_ = KeyLiteralOf(row);
             return {};
         case DeltaRowKind::Modified:
             return Update(row);
         case DeltaRowKind::Inserted:
-            ResetBlobs();
             return Insert(row);
         case DeltaRowKind::Deleted:
-            ResetBlobs();
-            keyLiteral_ = DBPkg::vartosql(row.values[size_t(keyIndex_)]);
+            keyLiteral_ = KeyLiteralOf(row);
             // A delete matches on the key literal and must affect a row, like an update.
             return {QStringLiteral("Delete ") + table_ + QStringLiteral(" where ") + keyField_ + QLatin1Char('=')
                         + keyLiteral_,
@@ -188,9 +187,10 @@
     }
 
 private:
-    void ResetBlobs()
-    {
-        blobs_.clear();
+    // The SQL literal of the key value this delta row itself holds.
+    QString KeyLiteralOf(const DeltaRow &row) const
+    {
+        return DBPkg::vartosql(row.values[size_t(keyIndex_)]);
     }
 
     // The placeholder of the next blob ("" once two are taken).
@@ -209,7 +209,7 @@
     {
         // When the old key was NULL, the modified row's own key value is used instead.
         if (keyLiteral_ == QLatin1String("NULL"))
-            keyLiteral_ = DBPkg::vartosql(row.values[size_t(keyIndex_)]);
+            keyLiteral_ = KeyLiteralOf(row);
         QStringList assignments;
         for (size_t i = 0; i < delta_.fields.size(); ++i) {
             // Only assigned fields that exist in the table are set; the other columns keep their
